When a preferences store has unsaved changes, synchronize() can fail and leave the store showing outdated file contents. This happens when the folder cannot be made, the lock cannot be taken, or the file is damaged, too large or not regular. A failed save should still refresh the other keys by the same rules as a plain read, while the unsaved changes wait and the reported reasons stay the same.

With an empty pending_, synchronize() takes the shared lock, reads the file and assigns view_ unless the status is kUnreadable. With changes pending, it returns early if makeDirectories fails or the exclusive lock is not held, so the file is not read at all. It also returns before assigning view_ when stored is empty, which is the case for a damaged, oversized or non-regular file. One unsaved key is therefore enough to freeze what the store knows about all the others, and this lasts until the obstacle goes away.

Suppose view_ holds spanorder as 0.5, the file now says 0.25, and latencycomp is pending while the lock file cannot be created. The present code reports the lock failure and returns false with spanorder still 0.5 in view_. Afterwards it still reports and returns false, but view_ holds 0.25 and latencycomp stays in pending_. For a damaged file, the present code empties view_ when nothing is pending and keeps the old values when something is. Both cases should give an empty view_, as the existing comment about damaged files says.

I prefer to record why writing is impossible and carry on to the one existing read, rather than add a separate read to each early return. That leaves a single place that decides how a read status changes view_, so the two modes cannot drift apart again. The assignment then moves ahead of the check on writing, and the later assignment from stored becomes redundant. The recorded reason is reported before the check on stored, so a folder or lock failure still takes precedence over a damaged file and its message text stays the same.

Reading after a failed exclusive lock needs some care, because another process may be writing into the file in place. In that case I take the shared lock, just as a plain read does. FileLock documents that a shared lock creates no file and that the reader goes on without one when no lock file exists, so a read-only folder does not block the refresh. removeStaleTemporaries must still run only while the exclusive lock is held. An unreadable file keeps the last view_, and a missing one empties it even if its folder cannot be made, which matches a synchronize() without changes. None of the failure paths touches pending_.

A test should load a store, change the file by other means, put a directory at the path writersLockPath gives, set a different key and expect synchronize() to return false. The store should then return the new file value along with the unsaved one, and the file should be unchanged. Using a directory probably makes the lock fail even for root, which permission bits would not. A second test should damage the file after loading, set a key, and expect the old keys to be absent after the failed call while the pending key is still returned.

@@ -147,23 +147,25 @@
   // another user's file) writes into it: a reader waits for that to end.
   const bool writing = !pending_.empty();
   std::optional<FileLock> lock;
-  if (!writing) lock.emplace(writersLockPath(path_), FileLock::Kind::kShared);
+  std::string obstacle;  // why the changes must wait; the file is read all the same
   if (writing) {
     errno = ENOTDIR;  // what makeDirectories leaves when a file is in the way
     if (!makeDirectories(directory_)) {
-      reportUnsaved("cannot make its folder " + directory_ + ": " + std::strerror(errno));
-      return false;
+      obstacle = "cannot make its folder " + directory_ + ": " + std::strerror(errno);
+    } else {
+      // The lock beside the file a write changes: writers through two links
+      // to one file (two config folders of a dotfiles setup) take one lock.
+      const std::string lockPath = writersLockPath(path_);
+      lock.emplace(lockPath, FileLock::Kind::kExclusive);
+      if (lock->held())
+        removeStaleTemporaries(path_);
+      else
+        obstacle = "cannot lock " + lockPath + ": " + std::strerror(lock->error());
     }
-    // The lock beside the file a write changes: writers through two links
-    // to one file (two config folders of a dotfiles setup) take one lock.
-    const std::string lockPath = writersLockPath(path_);
-    lock.emplace(lockPath, FileLock::Kind::kExclusive);
-    if (!lock->held()) {
-      reportUnsaved("cannot lock " + lockPath + ": " + std::strerror(lock->error()));
-      return false;
-    }
-    removeStaleTemporaries(path_);
-  }
+  }
+  // Changes that cannot be written leave us a reader like any other.
+  if (!writing || !obstacle.empty())
+    lock.emplace(writersLockPath(path_), FileLock::Kind::kShared);
 
   std::string text;
   std::string problem;
@@ -178,18 +180,20 @@
     problem = status == FileReadStatus::kTooLarge    ? "the file is larger than settings can be"
               : status == FileReadStatus::kNotRegular ? "not a regular file"
                                                       : "the file cannot be read";
-  if (!writing) {
-    // A damaged file reads as empty; one that cannot be read at all leaves
-    // what was last read.
-    if (status != FileReadStatus::kUnreadable) view_ = stored.value_or(PreferenceMap{});
-    return stored.has_value();
+  // A damaged file reads as empty; one that cannot be read at all leaves
+  // what was last read.  Changes that wait do not keep the rest from being
+  // refreshed.
+  if (status != FileReadStatus::kUnreadable) view_ = stored.value_or(PreferenceMap{});
+  if (!writing) return stored.has_value();
+  if (!obstacle.empty()) {
+    reportUnsaved(obstacle);
+    return false;
   }
   // Writing over a file we could not read would destroy what it holds.
   if (!stored) {
     reportKeptFile(problem, "mend or remove it");
     return false;
   }
-  view_ = *stored;
   // A file we may not write over (one its owner made read-only) keeps what
   // it holds; the changes wait.
   std::string reason;
